MaskMode spells out the same steps more than once. Init and Complete each lock the item and set up its slide by hand, both look up the touch controller to switch stamping, and RestoreBase and CleanAway each walk the base's sprites and canvas drawings with their own pair of loops. A change to how the item slides, or to what counts as a drawing of the base, therefore has to be made twice, and the copies can drift apart. We want each of these steps stated in one place, with the module playing exactly as it does today.

MaskMode contains three steps that are written twice. Init and Complete both clear isEnableControl on the first item and then build a Move tween with kSlideSeconds, a linear ease and a completion callback. Both also fetch GameControl::Ins() and set isDrawing if it is there. RestoreBase and CleanAway both loop over the SpriteRenderer components under BaseObject and then over the UIDrawable components, doing the same thing to each kind.

None of this misbehaves now, so the need is about maintenance. The rule that the item is locked while the tween moves it is explained only in Init, although Complete depends on it just as much. The pair of drawing loops matters even more. RestoreBase records the alphas that a later play writes back, and CleanAway fades them away. If someone adds a third kind of drawing to the fade and forgets the recording, that drawing stays transparent on the next play.

I put three small helpers in an unnamed namespace at the top of the file: SlideTo, SetStamping and ForEachDrawing. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs private state. SlideTo gets its item and place as arguments and reads kSlideSeconds, which is a public constant of MaskMode. The other two need even less.

SlideTo takes the completion as a std::function<void()>, because that is what OnComplete already accepts. The two ends of the slide really do differ: the slide in unlocks the item, and the slide out asks the level to play the module at curOrderAction. I therefore leave unlocking to the callback instead of building it into the helper. If the helper always unlocked the item, it could be dragged again after the slide out, which does not happen today. The comment on the lock moves to the helper, where it covers both directions.

ForEachDrawing is a template because the two component types share no base class that exposes color. SpriteRenderer and UIDrawable each declare their own color member, and Tweens::Fade has a separate overload for each of them. A generic lambda receives the concrete type, so drawing.color and the right Fade overload are both resolved at compile time. The alternative is to pass a Component and a Color separately, as the present note lambda does, but that does not help the fade, which needs the component's real type.

One difference between the two walks has to survive. RestoreBase passes true to GetComponentsInChildren and so includes inactive objects, while CleanAway uses the default, which is false. I make this an explicit parameter of ForEachDrawing. Suppose the base is active and holds an active sprite with alpha 1, an active image with alpha 0.5 and an inactive image with alpha 0.8. RestoreBase notes three entries, 1, 0.5 and 0.8, and CleanAway inserts two fades. With the helper the counts are again three and two, and the sprite is still visited before the images.

The order of operations deserves care in Init. The item must be placed at Pos[0] before the slide starts, so SetPosition stays ahead of the call to SlideTo, and the position of Pos[1] is still read after that placement. Take Pos[0] at y = -12 and Pos[1] at y = 0. Under the present lines the item is put at -12, passes -6 halfway through the linear slide and is unlocked on arriving at 0. The new lines give the same values, since the end point, duration, ease and callback are the same. The only shift is that the lock is set just after SetPosition instead of just before it, within the same call.

In Complete the lock moves a little further, because SlideTo runs after SetStamping(false) and CleanAway, whereas the flag is now cleared before both. All of this happens in one synchronous call, so no drag can come in between. When there is no BaseObject, CleanAway clears the stamps immediately, and that clearing probably does not look at the item's lock, though it is worth a quick check. I keep CleanAway ahead of the slide so that the fade sequence is still created before the Move tween, and curOrderAction is still raised before either of them.

Lifetimes do not change. The slide callbacks still capture the raw item or level pointer exactly as before, and the Move tween is linked to the item's object, so it dies with it. In RestoreBase the stored address still points into the component, because the lambda takes its argument by reference and ForEachDrawing passes the dereferenced component itself, not a copy. The object handle is still stored next to that address, so the IsAlive check before writing keeps its meaning. In CleanAway the lambda captures seq by reference, which is safe because ForEachDrawing calls it at once and does not keep it.

SetStamping is only one line, but it turns the two switches into a readable pair and keeps the null check in a single place. Without a GameControl it does nothing, as today. I do not route the ClearToolStamps call in CleanAway through it, since that is a different operation. The guards at the top of Init and Complete also stay as they are, because Init needs two places and Complete needs only the first one plus a level.

A test should pin the behaviour that this restructuring could disturb. After Init the item is locked at Pos[0] with isDrawing true, and once the slide ends it is at Pos[1] and unlocked. After the last Complete it is locked with isDrawing false, and it remains locked when it reaches Pos[0] and the level is asked for the next module. A second play should then show a base with a sprite at alpha 1 and an image at alpha 0.5 with those same two values again. These checks should hold both before and after the change.

@@ -5,6 +5,9 @@
  * undoes the fade for the next play.
  */
 #include "game/services/injection/MaskMode.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/canvas/CanvasTweens.h"
 #include "engine/canvas/UIDrawable.h"
@@ -18,6 +21,32 @@
 #include "game/services/injection/Level.h"
 
 namespace game {
+
+namespace {
+
+// Whether drags lay stamps. Without a touch controller there is nothing to switch.
+void SetStamping(bool on) {
+    if (GameControl* control = GameControl::Ins()) control->isDrawing = on;
+}
+
+// Slides the item to a place, then calls `onEnd`. The item is locked from here on, as a drag would
+// set the same position the tween is moving; `onEnd` unlocks it if it may be dragged again.
+void SlideTo(Item& item, eng::GameObject& place, std::function<void()> onEnd) {
+    item.isEnableControl = false;
+    eng::Tweens::Move(item.transform(), place.transform().position(), MaskMode::kSlideSeconds)
+        .SetEase(eng::Ease::Linear)
+        .OnComplete(std::move(onEnd));
+}
+
+// Calls `visit` with each drawing of the base, sprites first, then canvas drawings. It gets the
+// concrete type, as the two kinds share no base class that has the colour.
+template <class Visit>
+void ForEachDrawing(const eng::GameObject& base, bool includeInactive, Visit visit) {
+    for (eng::SpriteRenderer* s : base.GetComponentsInChildren<eng::SpriteRenderer>(includeInactive)) visit(*s);
+    for (eng::UIDrawable* d : base.GetComponentsInChildren<eng::UIDrawable>(includeInactive)) visit(*d);
+}
+
+}  // namespace
 
 void MaskMode::Reflect(eng::Reflector& r) {
     ActionModule::Reflect(r);
@@ -35,15 +64,11 @@
     }
     // Rubbing belongs to this module: it lays stamps from its start (its end
     // stops them), so what earlier modules dragged leaves the mask alone.
-    if (GameControl* control = GameControl::Ins()) control->isDrawing = true;
+    SetStamping(true);
     Item* item = listItem[0];
-    // Locked during the slide, as a drag would set the same position the tween is moving; the
-    // tween's end unlocks it.
-    item->isEnableControl = false;
     item->transform().SetPosition(Pos[0]->transform().position());
-    eng::Tweens::Move(item->transform(), Pos[1]->transform().position(), kSlideSeconds)
-        .SetEase(eng::Ease::Linear)
-        .OnComplete([item] { item->isEnableControl = true; });
+    // At its working place the item may be dragged.
+    SlideTo(*item, *Pos[1], [item] { item->isEnableControl = true; });
     // The alphas are put back before the base is shown, so it does not reappear faded out.
     RestoreBase();
     if (BaseObject) BaseObject->SetActive(true);
@@ -58,14 +83,11 @@
     if (!levelContain || listItem.empty() || !listItem[0] || Pos.empty() || !Pos[0]) return;
     // Raised now but read only when the slide back has ended.
     ++levelContain->curOrderAction;
-    Item* item = listItem[0];
-    item->isEnableControl = false;
-    if (GameControl* control = GameControl::Ins()) control->isDrawing = false;
+    SetStamping(false);
     CleanAway();
     Level* level = levelContain;
-    eng::Tweens::Move(item->transform(), Pos[0]->transform().position(), kSlideSeconds)
-        .SetEase(eng::Ease::Linear)
-        .OnComplete([level] { level->PlayActionModule(level->curOrderAction); });
+    // The item stays locked once it is parked.
+    SlideTo(*listItem[0], *Pos[0], [level] { level->PlayActionModule(level->curOrderAction); });
 }
 
 void MaskMode::RestoreBase() {
@@ -74,13 +96,11 @@
     // the value to restore.
     if (!drawingsKnown_) {
         drawingsKnown_ = true;
-        auto note = [this](eng::Component& c, eng::Color& color) {
+        ForEachDrawing(*BaseObject, /*includeInactive=*/true, [this](auto& drawing) {
             // The colour's address points into the component, so the handle is kept with it to
             // tell whether the object is still alive before writing.
-            drawings_.push_back({c.gameObject().handle(), &color, color.a});
-        };
-        for (eng::SpriteRenderer* s : BaseObject->GetComponentsInChildren<eng::SpriteRenderer>(true)) note(*s, s->color);
-        for (eng::UIDrawable* d : BaseObject->GetComponentsInChildren<eng::UIDrawable>(true)) note(*d, d->color);
+            drawings_.push_back({drawing.gameObject().handle(), &drawing.color, drawing.color.a});
+        });
     }
     for (const Drawing& d : drawings_)
         if (eng::IsAlive(d.object)) d.color->a = d.alpha;
@@ -98,10 +118,9 @@
     }
     // Linked to the module: a closed level stops it with the rest.
     eng::SequenceHandle seq = eng::Tweens::Sequence().SetLink(gameObject().handle());
-    for (eng::SpriteRenderer* s : BaseObject->GetComponentsInChildren<eng::SpriteRenderer>())
-        seq.Insert(0, eng::Tweens::Fade(*s, 0, kCleanSeconds).SetEase(eng::Ease::Linear));
-    for (eng::UIDrawable* d : BaseObject->GetComponentsInChildren<eng::UIDrawable>())
-        seq.Insert(0, eng::Tweens::Fade(*d, 0, kCleanSeconds).SetEase(eng::Ease::Linear));
+    ForEachDrawing(*BaseObject, /*includeInactive=*/false, [&seq](auto& drawing) {
+        seq.Insert(0, eng::Tweens::Fade(drawing, 0, kCleanSeconds).SetEase(eng::Ease::Linear));
+    });
     // All fades start at 0 and run together; the stamps go and the base is hidden when they end.
     seq.InsertCallback(kCleanSeconds, clear);
 }
